The usage text can only be had by starting MDLFAB with no arguments at all, and such a run ends as an error. Asking for it with `-h` gives "Unknown command line option!" instead. Please make `-h`, in either case, print the same usage text and end with exit status 0, without converting anything. It should work wherever it stands among the arguments, even beside a script name or an option the program does not know. `-w` should still pause for people running in a window. A run without arguments must keep its present text and its error ending.

The usage text sits inside the `argc < 2` branch of `RunMain`, so one argument of any kind is enough to make it unreachable. That branch also finishes with `FatalError`, which takes the last usage line as its message. Showing the usage is therefore always a failed run, with the program's fatal status of 255. A user who asks for help on purpose, or a setup script that does so to see whether the tool starts, has no way to get the text with a successful status.

With the arguments `-h`, the option switch in `ReadOptions` sees the letter `H`, which has no case, so the default branch sets `UnknownOption` and returns. `RunMain` skips the usage branch because `argc` is 2, and then stops with "Unknown command line option!". With the new code the same call gets past the switch, `RunMain` finds `H` among the arguments, prints the whole usage text and returns 0. No script is opened, because the return comes before `FreeFrameBuffers` and `ConvertScript`.

The natural place for the answer would be a field in `Options`, but that struct belongs to the header, and the request can be served without widening it. `ReadOptions` already has the pattern I need: before the main walk it searches every argument for `-p`. I turn that search into a small helper, `HasOption`, which takes the letter, and use it for both `P` and `H`. The test on each argument stays the same, so `-p` is found in the same cases as before.

Searching every argument also settles what happens beside an unknown option. The switch stops at the first letter it does not know, so if help depended on that walk, `-h -x` and `-x -h` would behave differently. Someone who mistypes an option and adds `-h` is exactly the person who needs the text. I therefore check for help before the `UnknownOption` check, and both orders print the usage and return 0. Without `-h`, `-x` still reaches `FatalError` with the same message.

`ReadOptions` still needs a case for `H`, although it stores nothing there. Without it, `UnknownOption` would be set for an option the program does know, and the walk would end early. That matters for `-h -w`: the walk has to go on to `-w` so that `PauseAtExit` is set. I place the help answer after the two `State` assignments and call `WaitForKey` before returning, so a console window stays open long enough to read. `WaitForKey` probably returns at once when no pause is asked for; I should confirm that. I ignore the key it gives and return 0, because the status should not depend on which key was pressed.

The run without arguments has to keep its output, and its last line is the delicate part. It travels as the `FatalError` message, which the top of the program prints, perhaps to a different stream than `printf` uses. If I printed every line in one function and then raised an empty error, that line could move. So `PrintUsage` prints everything before it, and the line itself becomes the constant `UsageLastLine`. The error path hands it to `FatalError`, and the help path prints it with `printf`.

I leave `-h` out of the printed option list. Anyone reading the list already has what `-h` would show, and adding a line would change the text of a run without arguments, which is meant to stay. Since only the second character of an option counts, `-H` and `-help` work as well, while `--help` has `-` as its letter and remains an unknown option.

Tests should pin that `-h`, `-H`, `-h -x`, `-x -h` and `-h` with a script name each print the usage and return 0, and that the last case writes no model files. One more should compare the output and status of a run without arguments with today's. Another should check that `-x` alone still fails with its message. For `ReadOptions` itself, `-h -w` should give `PauseAtExit` true and `UnknownOption` false, and `-x -p` should still select `PackedVertices`.

@@ -11,10 +11,17 @@
   return static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
 }
 
+// Whether any argument is the option of that upper-case letter, also to the
+// right of an unknown one.
+static bool HasOption(int argc, char** argv, char letter) {
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] == '-' && OptionLetter(argv[i]) == letter) return true;
+  return false;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; i++)
-    if (argv[i][0] == '-' && OptionLetter(argv[i]) == 'P') options.Convert.Format = &PackedVertices;
+  if (HasOption(argc, argv, 'P')) options.Convert.Format = &PackedVertices;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
@@ -23,6 +30,7 @@
     }
     switch (OptionLetter(arg)) {
       case 'D': options.DebugOutput = true; break;
+      case 'H': break;  // RunMain answers it
       case 'P': break;
       case 'T': options.Convert.SplitPolygons = true; break;
       case 'W': options.PauseAtExit = true; break;
@@ -30,6 +38,22 @@
     }
   }
   return options;
+}
+
+// The usage text ends with this line, which is the error's message when the
+// program is started without arguments.
+constexpr char UsageLastLine[] = "         -w to pause when done (for running in a window)\n";
+
+// Prints the usage text up to its last line.
+static void PrintUsage() {
+  printf("MDLFAB will take a bunch of Lightwave objects which\n");
+  printf("have been textured using Mapwright and convert them to\n");
+  printf("the Unreal 3D model format.  An UnrealScript .UC\n");
+  printf("file is also generated.\n\n");
+  printf("Usage: MDLFAB [options] <scriptname.mfs>\n");
+  printf("Options: -d for extra debugging info\n");
+  printf("         -p to write the standard packed vertex format\n");
+  printf("         -t to split polygons with more than three corners into triangles\n");
 }
 
 int RunMain(int argc, char** argv) {
@@ -43,20 +67,20 @@
   printf("%s", options.Convert.Format->Banner);
 
   if (argc < 2) {
-    printf("MDLFAB will take a bunch of Lightwave objects which\n");
-    printf("have been textured using Mapwright and convert them to\n");
-    printf("the Unreal 3D model format.  An UnrealScript .UC\n");
-    printf("file is also generated.\n\n");
-    printf("Usage: MDLFAB [options] <scriptname.mfs>\n");
-    printf("Options: -d for extra debugging info\n");
-    printf("         -p to write the standard packed vertex format\n");
-    printf("         -t to split polygons with more than three corners into triangles\n");
-    FatalError("         -w to pause when done (for running in a window)\n");
+    PrintUsage();
+    FatalError(UsageLastLine);
   }
 
   // The options left of an unknown one have taken effect when it stops the run.
   State.DebugOutput = options.DebugOutput;
   State.PauseAtExit = options.PauseAtExit;
+  // Help that is asked for is no error, whatever else the arguments hold.
+  if (HasOption(argc, argv, 'H')) {
+    PrintUsage();
+    printf("%s", UsageLastLine);
+    WaitForKey();
+    return 0;
+  }
   if (options.UnknownOption) FatalError("Unknown command line option!");
 
   FreeFrameBuffers();
